The parabola fit in PolynomRegression loses many correct digits when the x values sit in tight groups, for example two nearly equal values and a third one far away. The normal equations are then nearly singular, and their first solution is stored as it comes, without a warning. Please make the coefficients markedly more accurate for such data, as long as the system can still be solved meaningfully. A correction that cannot be trusted must not spoil the result. Data fitted exactly, the errors raised and the storing of results stay as they are, and progress must cover any additional work.

PolynomRegression first offers the data to exakteParabel and goes on only when that returns false. From there it works in long double: it shifts and centres the data, scales x by a power of two so that |t| <= 1, sums the powers of t and their products with w, and solves the 3x3 system by Cramer's rule. The quotients detA/det, detB/det and detC/det are final at that point. They are only scaled back to x, and nothing checks how well they fit the pairs.

The weak spot is the determinant. Centring and scaling remove the cancellation that comes from x lying far from 0, but they do nothing about x values that nearly coincide with each other. For three pairs, det is the square of the product of the pairwise differences of t, so one small difference h makes det shrink with h squared. The products that det is built from keep their size, and the leading digits cancel.

An example makes this concrete. Take x = 0, 1 and 1 + h with h = 1e-6, and y = x^2, so that the true leading coefficient is 1. The mean of the shifted x is about 2/3 and the largest shift is about 1, so k is 1 and skala is 1/2. The values of t are then about -1/3, 1/6 and 1/6 + h/2. This gives det = h^2/64, which is about 1.6e-14, while the product s4 * s2 * s0 alone is about 0.007.

The subtraction therefore loses between eleven and twelve decimal digits. A long double with a 64-bit mantissa holds about nineteen, so I estimate that seven or eight correct digits of A remain under the present lines. A double can hold more than fifteen, and the caller has no hint that half of them are noise. Three values this simple are probably fitted exactly and never get here, but inputs that miss the grid run into the same arithmetic.

The remedy I choose is one step of iterative refinement. After the first solution I go over the pairs once more, compute the residual of each w against the parabola found, and sum the residuals with the weights 1, t and t^2. These sums are the right-hand side of the same normal equations, and their solution is the error of the first parabola. Adding it gives a much better parabola, because the residuals come from the data themselves and not from sums that are already rounded.

For the example, the correction is solved with the same relative error as the first solution, roughly 1e-7 to 1e-8. It is applied to an error that is itself that small, so the part left over from the solver is around 1e-15 relative. What remains is the rounding of the residuals, amplified by about 1/h instead of 1/h^2. I expect about thirteen correct digits of A instead of seven or eight. These are estimates from the error analysis, not measured values.

I considered compensated summation for the power sums instead. It would make s1 to s4 more accurate, but det would still be formed from rounded products and would cancel in the same way. Replacing Cramer's rule with elimination and pivoting has a similar limit, since the loss comes from squaring the condition of the problem in the normal equations. An orthogonal factorisation over all pairs would avoid that, but it is a far larger change to a kernel that now consists of short summing loops.

Refinement needs the solver twice with the same left-hand side. I therefore move the determinants into a small struct, Normalgleichungen, which holds s0 to s4 and solves for a given right-hand side. The formulas stay exactly as they are, including the use of teile, so a det of 0 raises the same error in the first solve as it does now. The second solve uses the same det, which is known not to be 0 by then.

The correction needs a safeguard. If h in the example is 1e-10, det is about 1.6e-22, which is no larger than the rounding errors of its terms. The first solution is then essentially noise, and so is the correction computed from the same det. I therefore compare the sums of the magnitudes of the coefficients and apply the correction only if its sum is at most half that of the first solution. Otherwise the first solution stands, so the result is what it is today.

I compare the sums and not each coefficient separately, because a single coefficient may truly be 0. For data close to a straight line, the first A is only rounding noise, and its correction is naturally as large as A itself. A test per coefficient would reject exactly the correction that is wanted. Since |t| <= 1, the sum of the magnitudes bounds the value of the parabola over the whole data range, which makes it a sensible common measure for all three.

Constant y is the boundary case of that comparison. Every y minus y0 is 0, the mean my is 0, and so every w is 0. The first solution has three zero coefficients, the residuals are all 0, and the correction is 0 as well. The comparison is then 0 <= 0, which holds, and adding zeros changes nothing. Fewer than three distinct x values never reach this code, because verschiedeneX rejects them before the first pass.

The additional pass takes time on large series, so it has to show up in the progress. At present the three passes report into 0 to 0.3, 0.3 to 0.65 and 0.65 to 1. With four passes I use the bounds 0.2, 0.45 and 0.7 and let the residual pass run from 0.7 to 1. For 2^21 pairs, inBloecken reports once per pass, at its middle. The summing passes now report 0.475 and 0.825. Afterwards they report 0.325 and 0.575, and the residual pass follows with 0.85.

The handler may throw during the new pass just as it may in the others. Nothing has been written to a, b or c by then, because the pass runs before the coefficients are transformed back to x, so a stop still leaves the caller's values alone. The callers pass the coefficients of the stored fit directly, so this matters to them. They need no change, since neither the signature nor the order of the results is affected. What they can notice is different trailing digits and a somewhat longer fit.

A test should use pairs that miss the exact grid, probably by including one x of very small magnitude such as 1e-40, together with two x values that differ by about 1e-6. The reference coefficients should come from rational arithmetic on the same doubles, because rounding x to double already shifts the ideal parabola. A relative tolerance of about 1e-11 would separate the two behaviours. Constant y and a handler that throws in the last pass are worth a case each. The existing cases for well-spread x should hold, since the correction there is tiny.

@@ -13,6 +13,10 @@
 // on their means. Sums of centred values do not cancel: the closing formulas
 // over raw power sums lose every digit when x lies far from 0 compared with
 // its spread.
+//
+// The determinant of the parabola's normal equations still cancels when x
+// lies in tight groups. The parabola is therefore corrected once by the fit of
+// its own residuals, which are taken from the data and not from rounded sums.
 
 namespace {
 
@@ -63,6 +67,43 @@
         if (x[i] != a && x[i] != b) return true;
     }
     return false;
+}
+
+// A parabola w = A t^2 + B t + C over the centred and scaled t.
+struct Parabel {
+    Ext A = 0, B = 0, C = 0;
+
+    // No |w| for |t| <= 1 exceeds this.
+    Ext schranke() const { return std::fabs(A) + std::fabs(B) + std::fabs(C); }
+};
+
+// The normal equations of such a parabola; s0 to s4 are the sums of the
+// powers of t:
+//   A s4 + B s3 + C s2 = t2
+//   A s3 + B s2 + C s1 = t1
+//   A s2 + B s1 + C s0 = t0
+struct Normalgleichungen {
+    Ext s0, s1, s2, s3, s4;
+
+    // Cramer's rule for the sums t0 of w, t1 of t w and t2 of t^2 w.
+    Parabel loesung(Ext t0, Ext t1, Ext t2) const {
+        const Ext det =
+            s4 * (s2 * s0 - s1 * s1) - s3 * (s3 * s0 - s1 * s2) + s2 * (s3 * s1 - s2 * s2);
+        const Ext detA =
+            t2 * (s2 * s0 - s1 * s1) - s3 * (t1 * s0 - s1 * t0) + s2 * (t1 * s1 - s2 * t0);
+        const Ext detB =
+            s4 * (t1 * s0 - t0 * s1) - t2 * (s3 * s0 - s1 * s2) + s2 * (s3 * t0 - t1 * s2);
+        const Ext detC =
+            s4 * (s2 * t0 - s1 * t1) - s3 * (s3 * t0 - s2 * t1) + t2 * (s3 * s1 - s2 * s2);
+        return {teile(detA, det), teile(detB, det), teile(detC, det)};
+    }
+};
+
+// `p` plus the fit of its residuals. A correction of more than half the size
+// of `p` comes from a determinant that is mostly rounding: `p` then stays.
+Parabel verbessert(const Parabel& p, const Parabel& korrektur) {
+    if (korrektur.schranke() > p.schranke() / 2) return p;
+    return {p.A + korrektur.A, p.B + korrektur.B, p.C + korrektur.C};
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     if (exakteParabel(m, a, b, c)) return;
     if (!verschiedeneX(m.XReg, n, 3)) ungueltig();
     const Verschiebung v = [&] {
-        const Fortschrittsabschnitt abschnitt(0, 0.3);
+        const Fortschrittsabschnitt abschnitt(0, 0.2);
         return verschiebung<true>(m, n);
     }();
 
@@ -126,7 +167,7 @@
     const Ext x0 = v.x0, y0 = v.y0, mx = v.mx, my = v.my;
     Ext s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     {
-        const Fortschrittsabschnitt abschnitt(0.3, 0.65);
+        const Fortschrittsabschnitt abschnitt(0.2, 0.45);
         inBloecken(0, n, [&](size_t i) {
             const Ext t = ((m.XReg[i] - x0) - mx) * skala;
             const Ext tt = t * t;
@@ -138,7 +179,7 @@
     }
     Ext t0 = 0, t1 = 0, t2 = 0;
     {
-        const Fortschrittsabschnitt abschnitt(0.65, 1);
+        const Fortschrittsabschnitt abschnitt(0.45, 0.7);
         inBloecken(0, n, [&](size_t i) {
             const Ext t = ((m.XReg[i] - x0) - mx) * skala;
             const Ext w = (m.YReg[i] - y0) - my;
@@ -147,18 +188,27 @@
             t2 += t * t * w;
         });
     }
-    const Ext s0 = static_cast<Ext>(n);
-    // Cramer's rule on
-    //   A s4 + B s3 + C s2 = t2
-    //   A s3 + B s2 + C s1 = t1
-    //   A s2 + B s1 + C s0 = t0
-    const Ext det = s4 * (s2 * s0 - s1 * s1) - s3 * (s3 * s0 - s1 * s2) + s2 * (s3 * s1 - s2 * s2);
-    const Ext detA = t2 * (s2 * s0 - s1 * s1) - s3 * (t1 * s0 - s1 * t0) + s2 * (t1 * s1 - s2 * t0);
-    const Ext detB = s4 * (t1 * s0 - t0 * s1) - t2 * (s3 * s0 - s1 * s2) + s2 * (s3 * t0 - t1 * s2);
-    const Ext detC = s4 * (s2 * t0 - s1 * t1) - s3 * (s3 * t0 - s2 * t1) + t2 * (s3 * s1 - s2 * s2);
-    const Ext A = std::ldexp(teile(detA, det), -2 * k);
-    const Ext B = std::ldexp(teile(detB, det), -k);
-    const Ext C = teile(detC, det);
+    const Normalgleichungen gleichungen{static_cast<Ext>(n), s1, s2, s3, s4};
+    const Parabel erste = gleichungen.loesung(t0, t1, t2);
+
+    // The residuals of the first solution obey the same equations; their
+    // solution is its error.
+    Ext r0 = 0, r1 = 0, r2 = 0;
+    {
+        const Fortschrittsabschnitt abschnitt(0.7, 1);
+        inBloecken(0, n, [&](size_t i) {
+            const Ext t = ((m.XReg[i] - x0) - mx) * skala;
+            const Ext w = (m.YReg[i] - y0) - my;
+            const Ext rest = w - ((erste.A * t + erste.B) * t + erste.C);
+            r0 += rest;
+            r1 += t * rest;
+            r2 += t * t * rest;
+        });
+    }
+    const Parabel p = verbessert(erste, gleichungen.loesung(r0, r1, r2));
+    const Ext A = std::ldexp(p.A, -2 * k);
+    const Ext B = std::ldexp(p.B, -k);
+    const Ext C = p.C;
 
     // Back to x: with u = x - xc and w = y - yc,
     // y = A x^2 + (B - 2 A xc) x + (A xc^2 - B xc + C + yc).
